Several small steps in the GUI test kit are spelled out by hand in more than one place. Two sandbox functions each open, truncate and write a file, three message box accessors repeat the same collecting loop, the path of a COM link is built in two different ways, and environment variables are set through three different calls. A later correction to one copy can easily miss the others. We want each of these steps to be written once in the kit, while existing tests get the same files, lists, links and environment values as today.

The kit has grown by copying. WriteDriverSettings and UseScreen both open a QFile with WriteOnly and Truncate and write a short text to it. The texts, captions and icons members of MessageBoxScript differ in the list type and in one member name, and in nothing else. LinkDangling and the SimReceiver constructor both compute where COM<n> is linked. UseScreen and RunTests set variables with qputenv and setenv, although Export already does that job. None of this is broken today, so my aim is to have one copy of each step and no change in results.

The two file writers are the least uniform pair. WriteDriverSettings puts the write inside an if on the open, calls its file f and lets the destructor close it. UseScreen returns early when the open fails, and it calls close explicitly before it sets QT_QPA_PLATFORM. A reader has to compare the two to see that they do the same thing. I want a ReplaceFile function that takes a path and the bytes, and returns false when the file cannot be opened.

The explicit close in UseScreen matters, because the platform plugin will read that file by name later, so its content has to be flushed by then. In ReplaceFile the QFile is a local variable, so it is closed when the function returns. That is before UseScreen sets the variable, so the order of the two steps is kept without a close call that somebody could forget.

The failure paths stay as they are. If screen.json cannot be opened, UseScreen still returns without touching QT_QPA_PLATFORM, now because ReplaceFile returned false. If the driver settings cannot be opened, WriteDriverSettings still writes nothing and reports nothing, so it ignores the result. I considered making that case fatal, but that would be a new behaviour and does not belong in this cleanup. The result of write itself is unchecked now and remains so.

For the accessors, a pointer to member expresses exactly what varies. FieldOf takes the list of BoxSeen and a pointer such as &BoxSeen::text, and returns a QList of that member's type. The element type is deduced, so texts and captions give a list of QString, which converts to QStringList, and icons gives a list of QMessageBox::Icon. A lambda with std::transform would also work, but each accessor would then need its own lambda, which is nearly as long as the loop it replaces.

Take a script that has recorded two boxes with the texts "A" and "B" and the icons Warning and NoIcon. The present loops give "A", "B" from texts and Warning, NoIcon from icons. FieldOf walks the same list from front to back and appends the same members, so both results are equal, including their order. With no boxes recorded, both versions return an empty list, so a test that reads icons().value(0) still gets the default value.

The COM link path matters more than its size suggests. LinkDangling concatenates Ports(), "/COM" and the number, while SimReceiver formats "/COM%1" with arg. For port 5 both give the ports folder followed by "/COM5". If the naming scheme ever changed in only one of them, a test would probably wait for a link that never appears. PortLink takes the folder and the number and builds the path in one place.

I pass the folder to PortLink instead of letting it call Folders(). LinkDangling is a member of Sandbox and works on its own Ports(), and going through the global sandbox would tie it to a different object for no benefit. SimReceiver has no sandbox of its own, so it keeps asking Folders() and hands over the result.

For the environment, Export converts the value with toLocal8Bit and overwrites what was there. The qputenv call in UseScreen does the same conversion and also replaces the old value. The two setenv calls in RunTests pass plain ASCII, "en_US.UTF-8" and "UTC", with 1 as the last argument, so going through a QString does not alter a byte. They also stay in the same position, ahead of the QApplication, which is what makes them effective.

As concrete input, WriteDriverSettings(3, 7) now produces "[General]\nAppPort=3\nGPSPort=7\n", and the new lines build the same string with the same format and the same toLatin1 call. UseScreen(1920, 1080) fills the same JSON template with width 1920 and height 1080 and encodes it as UTF-8. I keep the formatting in the two callers, because the content is the part that really differs between them.

All three new helpers belong in the unnamed namespace next to Export. The tests have no need for them, and keeping them local means that the kit's interface does not grow and the signatures that tests call stay put. I leave other loops and lookups in the kit alone when they only resemble these, because forcing them into the same helpers would need extra parameters and make the calls harder to read.

No new test is needed, since the tests that use the kit already depend on these results. The preferences test compares texts and captions with exact lists, and the port dialogs test checks an icon. What still has to be checked is a full build and a run of the GUI tests, in particular those that start a SimReceiver, because its WaitReady relies on the link path being right.

@@ -34,6 +34,26 @@
 // scripts form a stack.
 MessageBoxScript* g_script = nullptr;
 
+// Makes the file hold exactly this content; it is closed again on return. False if it cannot be
+// opened for writing.
+bool ReplaceFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  file.write(content);
+  return true;
+}
+
+// Where COM<n> is linked in a ports folder.
+QString PortLink(const QString& ports, int n) { return ports + "/COM" + QString::number(n); }
+
+// One member of each box, in the order the boxes were shown.
+template <typename T>
+QList<T> FieldOf(const QList<BoxSeen>& boxes, T BoxSeen::*field) {
+  QList<T> out;
+  for (const BoxSeen& box : boxes) out << box.*field;
+  return out;
+}
+
 void Export(const char* name, const QString& value) {
   // The last argument 1 overwrites any value the variable already had.
   setenv(name, value.toLocal8Bit().constData(), 1);
@@ -67,12 +87,10 @@
 void Sandbox::WriteDriverSettings(int appPort, int gpsPort) const {
   // QFile does not create folders, so the folder is made first.
   QDir().mkpath(Path("xdg/Lantrel"));
-  QFile f(DriverSettings());
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    // For example, (3, 7) writes "[General]\nAppPort=3\nGPSPort=7\n".
-    f.write(
-        QStringLiteral("[General]\nAppPort=%1\nGPSPort=%2\n").arg(appPort).arg(gpsPort).toLatin1());
-  }
+  // For example, (3, 7) writes "[General]\nAppPort=3\nGPSPort=7\n".
+  ReplaceFile(
+      DriverSettings(),
+      QStringLiteral("[General]\nAppPort=%1\nGPSPort=%2\n").arg(appPort).arg(gpsPort).toLatin1());
 }
 
 void Sandbox::RemoveDriverSettings() const {
@@ -93,7 +111,7 @@
 }
 
 void Sandbox::LinkDangling(int n) const {
-  const std::string link = (Ports() + "/COM" + QString::number(n)).toStdString();
+  const std::string link = PortLink(Ports(), n).toStdString();
   // symlink fails if the name already exists, so any old link is removed first.
   unlink(link.c_str());
   (void)!symlink("/dev/no-such-serial-device", link.c_str());
@@ -103,17 +121,15 @@
   // On any platform other than plain offscreen this does nothing.
   if (qgetenv("QT_QPA_PLATFORM") != "offscreen") return;
   const QString config = Path("screen.json");
-  QFile file(config);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  file.write(QStringLiteral("{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"Screen\", "
-                            "\"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
-                            "\"logicalDpi\": 96, \"dpr\": 1}]}")
-                 .arg(width)
-                 .arg(height)
-                 .toUtf8());
-  file.close();
+  const QString screen =
+      QStringLiteral("{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"Screen\", "
+                     "\"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
+                     "\"logicalDpi\": 96, \"dpr\": 1}]}")
+          .arg(width)
+          .arg(height);
+  if (!ReplaceFile(config, screen.toUtf8())) return;
   // This takes effect only if it is set before QApplication is created.
-  qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
+  Export("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
 }
 
 QByteArray ReadUntil(testsupport::PtyDevice& device,
@@ -161,23 +177,11 @@
   return answer;
 }
 
-QStringList MessageBoxScript::texts() const {
-  QStringList out;
-  for (const BoxSeen& box : boxes) out << box.text;
-  return out;
-}
-
-QStringList MessageBoxScript::captions() const {
-  QStringList out;
-  for (const BoxSeen& box : boxes) out << box.caption;
-  return out;
-}
-
-QList<QMessageBox::Icon> MessageBoxScript::icons() const {
-  QList<QMessageBox::Icon> out;
-  for (const BoxSeen& box : boxes) out << box.icon;
-  return out;
-}
+QStringList MessageBoxScript::texts() const { return FieldOf(boxes, &BoxSeen::text); }
+
+QStringList MessageBoxScript::captions() const { return FieldOf(boxes, &BoxSeen::caption); }
+
+QList<QMessageBox::Icon> MessageBoxScript::icons() const { return FieldOf(boxes, &BoxSeen::icon); }
 
 QStringList LogMessageLines(const QString& path) {
   QFile file(path);
@@ -288,7 +292,7 @@
 // A plain fork, not QProcess: QProcess's child shares the test's memory until
 // it runs the program, which the thread checker takes for the test's own
 // thread closing descriptors the reader thread is using.
-SimReceiver::SimReceiver(int port) : m_link(Folders().Ports() + QString("/COM%1").arg(port)) {
+SimReceiver::SimReceiver(int port) : m_link(PortLink(Folders().Ports(), port)) {
   testsupport::ChildOptions options;
   options.error.clear();
   // The child gets the sandbox ports folder, so its COM link appears where the tests look for it.
@@ -313,8 +317,8 @@
   // A known screen, so that what fits on it is known.
   sandbox.UseScreen(1920, 1080);
   // Date, time and number formats are the locale's: pin one.
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  setenv("TZ", "UTC", 1);
+  Export("LC_ALL", "en_US.UTF-8");
+  Export("TZ", "UTC");
   // The application lives on the stack until body returns.
   QApplication app(argc, argv);
   return body(argc, argv);
